A finished print job cannot be placed in a folder whose file system offers neither a rename that refuses to replace a file nor hard links, as some memory sticks and network shares do. The folder may be perfectly writable, yet the job never gets its name. Such folders should take job files too, with the same names and numbering and still without replacing another file. It is acceptable there that a name briefly shows an empty file, which can remain if the program is stopped at that moment. Folders that work today must behave as before.

placeJobFile gives a complete temporary file its job name. For each candidate number it builds the name and calls renameat2 with RENAME_NOREPLACE, which refuses to overwrite. When that call answers EINVAL or ENOSYS, it tries a hard link, which also fails on a taken name, and then unlinks the temporary name. After that there is no third possibility: any errno other than EEXIST makes the function return false.

The gap lies in the link step. On Linux, link answers EPERM when the file system does not support hard links, and some user-space file systems answer ENOSYS or EOPNOTSUPP instead. None of these equals EEXIST, so the loop gives up at the first free name. The failure has nothing to do with permissions or space, and trying again later gives the same answer.

This matters because the pdf: and dir: printers both place their files through this function. A job that cannot be written is kept, and the printer is not ready until it has been written, so one such folder blocks the following printouts as well.

A concrete case: a job starts on 2026-01-02 at 00:00:00 with the title "Zeta" and the extension pdf, the folder holds no job files, and last is 0. The candidate name is 20260102-000000-001-Zeta.pdf. Suppose renameat2 answers EINVAL and link answers EPERM. Today rc stays -1, errno is EPERM, the function returns false and last remains 0. With the change, the same two answers lead to a third step that places the file under that very name, and last becomes 1.

For the third step I need something that a simple file system still does atomically, and exclusive creation is the obvious candidate. Opening the job name with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST. Once the empty file exists, the name is claimed, and an ordinary rename can move the complete job over it. The file being replaced is then the one this call has just created.

The tempting shortcut is to check with stat that the name is free and then call rename. I reject it because another process can take the name between the two calls, and rename would silently destroy its job. The loop exists precisely because names can be taken after the folder was scanned, so the fallback has to respect the same race. Copying the bytes into the claimed file would be safe in that respect, but a reader could then see half a job, and it would need its own write loop and error handling. Renaming shows either an empty file or the whole job.

The price is that an empty file is visible for a moment, and if the program is stopped between the claim and the rename, that empty file stays. This is why the claim comes last, after the two ways that never show an incomplete file. A leftover claim has a regular job name, so highestJobSequence counts it as it counts any other file with that stamp, and the next job takes a higher number. I add that to the comment there, because a reader would otherwise wonder about it.

Taking a claim back needs care. If the rename fails, the empty file should go, since it would otherwise look like a job. However, a network share can report a rename as failed although it was carried out, and in that case the name holds the real job while the temporary name is gone. So releaseClaim removes the file only when it is still a regular file of size 0. In the lost-answer case the function still returns false and the job may be written a second time, but a duplicate is better than a lost printout.

With three ways, a single rc and errno no longer say enough. EEXIST from exclusive creation means that the name is taken, whereas an EEXIST from the rename over our own claim would mean that the file system refuses to replace files. Treating both as "try the next number" could create and remove up to 1000 empty files for nothing. I therefore let each way return a PlaceResult: Placed, Taken, Unsupported or Failed. A failed rename over a claim is always Failed, whatever its errno.

Each way then becomes a small function, and placeUnderName moves on to the next one only when the answer is Unsupported. The conditions for leaving the no-replace rename stay exactly EINVAL and ENOSYS. For the link I accept EPERM, ENOSYS and EOPNOTSUPP. Errors such as ENOSPC or EACCES remain Failed, because they are not signs of a missing feature and another way would most likely meet the same obstacle.

What the file system lacks does not depend on the number in the name, so the index of the current way lives outside the loop and carries over to the next candidates. If the first name makes renameat2 answer EINVAL and link answer EEXIST, the second name starts directly with the link. The index starts at 0 again for each job, which costs at most two refused calls and avoids remembering anything about a folder that may since be mounted differently.

The results elsewhere stay as they are. On a file system with the no-replace rename, a taken number 001 still gives EEXIST, now reported as Taken, and the job goes to 002 with last set to 2. final_name is still set before each attempt, and last still changes only on success. errno also keeps its meaning after a failure: releaseClaim saves it before stat and unlink and restores it afterwards, so a caller that reports the cause gets the one from the rename.

The folder sync after a successful placement moves into its own function with the same calls, so that the loop reads as try, record, sync, return. It runs for all three ways, because the new name has to be durable however it came about. A failed sync still does not turn a placed job into a failed one.

For tests, an ordinary temporary folder can pin the shared contract: a name that is already taken keeps its contents, the job receives the next number, last advances to that number, and the temporary name is gone afterwards. The claim itself needs a file system that refuses both other calls, so it probably has to be checked by hand on a mount of that kind or with a small user-space file system. There I would check in particular that a refused rename leaves no empty file behind.

@@ -3,7 +3,9 @@
  * class's writeJob, and supplies the helpers that name and place the resulting file. The first
  * send opens a job, later calls add to it, and endJob closes it. A job that fails moves to a
  * queue, which ready drains before a new job may start. Sequence numbers come from both the
- * caller's counter and the folder's contents, so separate runs can share a folder.
+ * caller's counter and the folder's contents, so separate runs can share a folder. A finished file
+ * gets its name without replacing another file, also where the file system has neither a no-replace
+ * rename nor hard links.
  */
 #include "services/printers/print_job.h"
 
@@ -169,7 +171,8 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     // The stamp fills positions 0 to 15 and the number 16 to 18. The extension is not compared, so
-    // files of every kind share one numbering.
+    // files of every kind share one numbering. An empty file counts too: a run that was stopped
+    // between claiming a name and filling it leaves one (see placeByClaim).
     if (name.rfind(stamp, 0) != 0 || name.size() < 19) continue;
     int n = 0;
     for (std::size_t i = 16; i < 19 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
@@ -189,6 +192,84 @@
   return stamp + (title.empty() ? "" : "-" + title) + "." + extension;
 }
 
+namespace {
+
+// What came of giving a file one particular name. After Failed, errno holds the cause.
+enum class PlaceResult {
+  Placed,
+  Taken,        // another file has the name; the next number may be free
+  Unsupported,  // the file system lacks this way, whatever the name
+  Failed
+};
+
+// The best way: a single step, and the file never has two names.
+PlaceResult placeByRename(const std::string& temp, const std::string& name) {
+  int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+  if (rc == 0) return PlaceResult::Placed;
+  if (errno == EEXIST) return PlaceResult::Taken;
+  return errno == EINVAL || errno == ENOSYS ? PlaceResult::Unsupported : PlaceResult::Failed;
+}
+
+// For a file system without the no-replace rename: a hard link fails on a taken name too.
+PlaceResult placeByLink(const std::string& temp, const std::string& name) {
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    // The link leaves the file under two names, so the temporary one is removed.
+    ::unlink(temp.c_str());
+    return PlaceResult::Placed;
+  }
+  if (errno == EEXIST) return PlaceResult::Taken;
+  // EPERM is Linux's answer where hard links do not exist; some user-space file systems give one
+  // of the others.
+  bool no_links = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+  return no_links ? PlaceResult::Unsupported : PlaceResult::Failed;
+}
+
+// Gives a claimed name back, keeping errno. Only an empty file is removed: a network share can
+// report a rename as failed that was carried out, and the name then holds the job.
+void releaseClaim(const std::string& name) {
+  const int err = errno;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(name.c_str());
+  errno = err;
+}
+
+// The last resort: an empty file, created only if the name is free, claims the name, and the job
+// then replaces it. Other programs may see the empty file for a moment.
+PlaceResult placeByClaim(const std::string& temp, const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? PlaceResult::Taken : PlaceResult::Failed;
+  ::close(fd);
+  if (::rename(temp.c_str(), name.c_str()) == 0) return PlaceResult::Placed;
+  // Never Taken, even for EEXIST: the file in the way is the claim itself, and the next number
+  // would fare no better.
+  releaseClaim(name);
+  return PlaceResult::Failed;
+}
+
+using PlaceWay = PlaceResult (*)(const std::string& temp, const std::string& name);
+constexpr PlaceWay kPlaceWays[] = {placeByRename, placeByLink, placeByClaim};
+
+// Tries one name, beginning with kPlaceWays[way]. `way` moves past each way that the file system
+// lacks.
+PlaceResult placeUnderName(const std::string& temp, const std::string& name, std::size_t& way) {
+  PlaceResult result = kPlaceWays[way](temp, name);
+  while (result == PlaceResult::Unsupported && way + 1 < std::size(kPlaceWays)) {
+    ++way;
+    result = kPlaceWays[way](temp, name);
+  }
+  return result;
+}
+
+// Syncing the folder makes a new name in it durable; the job counts as placed even if this fails.
+void syncFolder(const std::string& dir) {
+  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return;
+  ::fsync(dir_fd);
+  ::close(dir_fd);
+}
+
+}  // namespace
+
 // Jobs of earlier runs in the same second keep their numbers: this one follows them.
 int firstJobSequence(const std::string& dir, const PrintJob& job, int last) {
   return std::max(last, highestJobSequence(dir, job.start)) + 1;
@@ -197,32 +278,22 @@
 bool placeJobFile(const std::string& dir, const std::string& temp, const PrintJob& job, const std::string& extension,
                   int& last, std::string& final_name) {
   const int first = firstJobSequence(dir, job, last);
-  // Another process may take a name after the folder was scanned; EEXIST then moves on to the next
-  // number.
+  // Kept from one number to the next: a way that the file system lacks is not tried again.
+  std::size_t way = 0;
+  // Another process may take a name after the folder was scanned; the loop then moves on to the
+  // next number.
   for (int sequence = first; sequence < first + 1000; ++sequence) {
     std::string name = dir + "/" + jobFileName(job.start, sequence, job.title, extension);
     final_name = name;
-    int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a hard link fails on a taken name too.
-      rc = ::link(temp.c_str(), name.c_str());
-      // The link leaves the file under two names, so the temporary one is removed.
-      if (rc == 0) ::unlink(temp.c_str());
-    }
-    if (rc == 0) {
+    const PlaceResult result = placeUnderName(temp, name, way);
+    if (result == PlaceResult::Placed) {
       last = sequence;
-      // Syncing the folder makes the new name itself durable; the job counts as placed even if
-      // this fails.
-      int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-      }
+      syncFolder(dir);
       return true;
     }
     // Another number would not cure other errors. The temporary file stays for the caller to
     // remove.
-    if (errno != EEXIST) return false;
+    if (result != PlaceResult::Taken) return false;
   }
   return false;
 }
